The JSON writer tests compare the output with fixed text, but they never give that text to our parser. A form that the parser refuses or reads differently would go unnoticed, although stored records depend on it. Please have the writer tests also check that each document, finite number and string they write survives being read and written again byte for byte, and that NaN and both infinities are refused on reading. Please also cover negative infinity, the largest double, both 64-bit integer limits, quoted strings including invalid UTF-8, and parser input too large for a double.

The writer tests each stop at one comparison. `FormsOfOneDocument` dumps `sample()` with each set of options and compares the result with `c.expected`, `IndentedByTwo` does the same for one indented document, and `NumberForms` does it for a table of numbers. This pins the bytes, but it says nothing about whether `json::parse` accepts those bytes or gives the same content back. The JSON header says that stored records and replies are hashed and compared byte for byte, so a disagreement between the two halves matters.

The property I want is that a dump, once parsed and dumped again with the same options, is the same string. That holds for the sorted forms, because sorting the keys a second time changes nothing. It holds for the build-order forms too, because `Table` keeps insertion order and the parser keeps key order. One small helper can therefore serve every form without special cases.

The obvious alternative is to compare the parsed `Value` with the original by `==`. I decide against it because `Value` equality treats an integer and a float of the same value as equal. If `1.0` came back as the integer 1, `==` would still pass, while the second dump would give `1` and the byte comparison would fail. The sorted forms raise another question, namely whether `Table` equality depends on order, and comparing text avoids it.

The helper takes the text and the options, parses inside `ASSERT_NO_THROW`, and then compares the second dump with the text. A refused document thus ends the helper early with a clear failure instead of an escaping exception. `SCOPED_TRACE` puts the text into every failure message, which matters because the helper is called from loops. The existing comparison with the fixed text stays in each test and runs first. Without it, a round trip alone would accept a changed space or escape as long as the writer was consistent with itself.

Numbers need one distinction. The present table has `Infinity` and `NaN`, and the writer produces those words, but the parser's contract calls them invalid. So the loop in `NumberForms` has to branch: a float that is not finite must make `json::parse` throw `ParseError`, and anything else must survive the round trip. I test `is_float()` before calling `as_float()`, because the accessor throws on the wrong kind and the table also holds the integer -42. Recording the refusal as an expectation is better than skipping those rows, since it makes the asymmetry deliberate.

The number table also lacks some useful extremes. It has positive infinity but not `-Infinity`, and among the integers it has only a small negative one. I add the negative infinity, the largest finite double, written `1.7976931348623157e+308`, and the two limits of `int64_t`, written `9223372036854775807` and `-9223372036854775808`. The integer limits suit the round trip well: if the parser read the upper limit as a double, it would round to 2^63 and the second dump would be a different string. Under the present lines none of these four values is tried.

Strings deserve a table of their own, because `json::quote` promises a literal exactly as `dump` writes it, in an escaped and a raw form. For each string I compare both forms of `quote` with fixed text, then pass each form through the helper. Since the helper writes with `dump`, this also ties `quote` and `dump` to the same bytes. The cases are a quote, a backslash and a line end together, then non-ASCII text with DEL, and finally an invalid byte.

The invalid byte is the most interesting case. For the text `x`, 0xFF, `y`, the header says that the writer puts U+FFFD in place of the bad byte, so the escaped form is `"x\ufffdy"` and the raw form holds the bytes EF BF BD. The parser, on the other hand, refuses a bare 0xFF inside a string, which `RejectsBadInput` already checks. Reading the written form back therefore shows that the replacement happens on the writing side and leaves a valid document. I use `y` after the byte because it is not a hexadecimal digit, so the C++ escape ends where it should.

On the parser side, the list of bad inputs covers broken syntax, an invalid byte and trailing text, but no number that is out of range. A literal such as `1e999` is well-formed JSON and still has to be refused, because the parser promises that every number it reads is finite. If it were accepted as infinity, a later dump would write `Infinity`, which the parser then refuses. It fits the list as one more entry, and the comment above the list should mention it.

Only tests change here, so nothing that calls the writer or the parser is affected. The expected values come from the header's contract, and I still have to run the suite to confirm them. The opening comment describes the writer tests as whole-string comparisons only, so it has to mention the reading back and its exception for non-finite numbers. I leave the exact nesting limit alone, because it has no bearing on whether written text reads back.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes the JSON writer produces and what the parser keeps or refuses. The writer
- * tests compare whole strings, so a changed space, escape or digit fails them; the parser tests
- * check key order, number kinds and rejected input.
+ * tests compare whole strings, so a changed space, escape or digit fails them. They also read the
+ * text back, except for non-finite numbers, which the parser must refuse. The parser tests check
+ * key order, number kinds and rejected input.
  */
 #include "velmar/support/json.h"
 
@@ -20,6 +21,15 @@
   return Table{{"zeta", 1.0}, {"alpha", "😀\x7f\n\"\\"}, {"inner", inner}};
 }
 
+// Parses a dump and writes it again in the same form. Bytes are compared instead of Values, because
+// Value equality does not tell the integer 1 from the float 1.0.
+void expect_same_after_reading(const std::string& text, const json::WriteOptions& options) {
+  SCOPED_TRACE(text);
+  Value read;
+  ASSERT_NO_THROW(read = json::parse(text));
+  EXPECT_EQ(json::dump(read, options), text);
+}
+
 TEST(JsonDump, FormsOfOneDocument) {
   struct Case {
     const char* name;
@@ -36,13 +46,19 @@
       {"compact raw", json::COMPACT_RAW,
        "{\"zeta\":1.0,\"alpha\":\"😀\x7f\\n\\\"\\\\\",\"inner\":{\"é\":\"café\",\"b\":[1,2.5,true,null]}}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::dump(sample(), c.options), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const std::string text = json::dump(sample(), c.options);
+    EXPECT_EQ(text, c.expected) << c.name;
+    expect_same_after_reading(text, c.options);
+  }
 }
 
 TEST(JsonDump, IndentedByTwo) {
   Value v = Table{{"a", List{1, Table{}}}, {"b", List{}}};
   // Empty containers stay on one line even when indenting.
-  EXPECT_EQ(json::dump(v, json::INDENTED), "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": []\n}");
+  const std::string text = json::dump(v, json::INDENTED);
+  EXPECT_EQ(text, "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": []\n}");
+  expect_same_after_reading(text, json::INDENTED);
 }
 
 TEST(JsonDump, NumberForms) {
@@ -57,8 +73,41 @@
       {1e16, "1e+16"},        {123456789012345.0, "123456789012345.0"},        {-0.5, "-0.5"},
       {0.1 + 0.2, "0.30000000000000004"},                {int64_t{-42}, "-42"},   {0.0, "0.0"},
       {std::numeric_limits<double>::infinity(), "Infinity"},                     {std::nan(""), "NaN"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::dump(c.value), c.expected);
+  for (const auto& c : cases) {
+    const std::string text = json::dump(c.value);
+    EXPECT_EQ(text, c.expected);
+    // JSON has no literal for a non-finite number, so the parser refuses the writer's words for it.
+    if (c.value.is_float() && !std::isfinite(c.value.as_float())) {
+      EXPECT_THROW(json::parse(text), json::ParseError) << text;
+    } else {
+      expect_same_after_reading(text, {});
+    }
+  }
+}
+
+TEST(JsonDump, StringForms) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+    const char* raw;
+  };
+  const Case cases[] = {
+      {"\"\\\n", R"("\"\\\n")", R"("\"\\\n")"},
+      {"é😀\x7f", R"("\u00e9\ud83d\ude00\u007f")", "\"é😀\x7f\""},
+      // 0xFF never occurs in UTF-8. The writer puts U+FFFD in its place, so the text can be read.
+      {"x\xffy", R"("x\ufffdy")", "\"x\xef\xbf\xbdy\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::quote(c.text), c.escaped);
+    EXPECT_EQ(json::quote(c.text, false), c.raw);
+    expect_same_after_reading(c.escaped, json::PLAIN_ESCAPED);
+    expect_same_after_reading(c.raw, json::SORTED_RAW);
+  }
 }
 
 TEST(JsonParse, KeepsOrderAndKinds) {
@@ -76,8 +125,9 @@
 }
 
 TEST(JsonParse, RejectsBadInput) {
-  // Includes an invalid UTF-8 byte inside a string and extra text after a complete document.
-  const char* bad[] = {"", "{", "[1,]", "{\"a\" 1}", "nul", "\"\xff\"", "[1] x"};
+  // Includes an invalid UTF-8 byte inside a string, extra text after a complete document and a
+  // number too large for a double.
+  const char* bad[] = {"", "{", "[1,]", "{\"a\" 1}", "nul", "\"\xff\"", "[1] x", "1e999"};
   for (const char* text : bad) EXPECT_THROW(json::parse(text), json::ParseError) << text;
   // 300 levels exceed the default limit of 256. The same text passes with 400, so depth alone
   // caused the refusal.
